Searching contracts by licence plate only works when the separators are typed exactly as the plate is stored: "01234ab" misses a car stored as "01-234-AB". The search should find a plate whichever way its separators are typed, so staff can locate a contract quickly.

The search in shownContracts trims and lowercases the text into needle, then looks for needle as a plain substring of the lowercased plate and car name. That handles case but not separators. A plate is a registration mark that people type with hyphens, with blanks or run together, while the stored text has just one of those forms. With a plate stored as "01-234-AB", the search "01-234-ab" finds the rental, but "01234ab" and "01 234 ab" do not, unless another searched field happens to contain them.

I want a second comparison for the plate, in which both sides are reduced to their letters and digits. The search text can be reduced once before the loop, and the plate is reduced only when the existing comparisons on that car have failed. I keep the literal comparisons, so whatever matches today still matches. Stripping separators from needle itself would be shorter, but it would break searches in names, where a blank between two words matters. The car name therefore keeps its literal comparison.

The case to guard is a search made of separators alone. The search "-" reduces to an empty string, and every QString contains the empty string, so an unguarded comparison would list every rental that passes the filter and whose car is in the map. With the guard, "-" goes on matching only literally. I also lowercase the plate before reducing it, so that both sides go through the same steps in the same order.

Both "01234ab" and "01 234 ab" reduce to "01234ab", which is also what "01-234-AB" becomes, so both now find the rental. The comparison is deliberately looser: "1-23" now also finds a plate stored as "123-AB", which it misses today. A test should pin down the run-together and blank-separated forms, and a "-" search that does not return a rental whose number, customer, plate and car name have no hyphen. The contracts list passes its search text straight in, so the caller needs no change.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The letters and digits of `text` alone: "01-234-AB" and "01 234 AB" both give "01234AB".
+QString lettersAndDigits(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) kept.append(c);
+  }
+  return kept;
+}
+
 bool passesFilter(const VehicleRental& rental, ContractFilter filter) {
   switch (filter) {
     case ContractFilter::live:
@@ -63,6 +73,9 @@
                                            ContractFilter filter) {
   // Trimmed first, so a search of blanks alone counts as no search.
   const QString needle = search.trimmed().toLower();
+  // A plate is also compared without its separators. Empty for a search of separators alone, which
+  // would otherwise match every plate.
+  const QString plateNeedle = lettersAndDigits(needle);
   QList<const VehicleRental*> shown;
   for (const VehicleRental& rental : rentals) {
     if (!passesFilter(rental, filter)) continue;
@@ -72,7 +85,8 @@
         const auto car = cars.constFind(rental.assetId);
         // A rental whose car is missing from the map can still match by number or customer.
         found = car != cars.constEnd() &&
-                (car->plate.toLower().contains(needle) || car->name.toLower().contains(needle));
+                (car->plate.toLower().contains(needle) || car->name.toLower().contains(needle) ||
+                 (!plateNeedle.isEmpty() && lettersAndDigits(car->plate.toLower()).contains(plateNeedle)));
       }
       if (!found) continue;
     }
